The restart test for the parallelogram lesson promises that a new run hides the previous construction at once, but it checks less than that. It looks only half a second after a press, and after a finished run it lets 30 seconds pass and presses again before it checks anything. It also never restarts while the resultant is on show and the closing clip is still waiting. Please make the tests cover a restart in these states at the moment of the press, so that a stale resultant or table row cannot go unnoticed.

The test aNewRunHidesThePreviousConstructionAtOnce claims two things: a restart clears the old figure, and it does so immediately. The present lines support neither claim fully. A silent run is taken to its end and line 4 is confirmed visible. Then cmdPlot is pressed and the clock moves 30 seconds, with no check between that press and the loop. The loop presses a button again, advances 0.5 seconds, and only then checks that lines 2, 3, 4 and 6 are hidden.

So the restart after a finished run, the case with the whole figure on screen, is never examined. Suppose the lesson cleared its drawing only when it interrupted a waiting run. The first cmdPlot press follows a finished run, so it would leave line 4 visible. The first press in the loop interrupts the narrated run at 30 seconds, clears everything, and the checks pass. The fault exists for 30 virtual seconds and the test never looks.

The second weakness is the half second. If the old resultant stayed until a timer fired 0.2 seconds after the press, the lesson would show a stale answer beside the new problem, yet the check at 0.5 seconds would find it gone. "At once" has to mean that no virtual time passes between the press and the check. That is a fair demand on the program: RunSlot::start resumes the new run synchronously, and AngleScene::setUpProblem is documented to hide the previous construction, draw B and A and write their rows. All of that should be finished before press returns.

There is also a third state that a student can easily reach. In a narrated run the resultant appears after 4 + 55 = 59 seconds, and the run then waits another 18 seconds for its closing clip. During that wait the resultant is visible and the run is still active. The loop interrupts one run at 30 seconds, before the resultant appears, and the next after half a second, when there is nothing to hide but the two vectors. Neither press has a visible resultant to clear from a run that is still waiting.

I want the checks to state the whole visible construction instead of testing lines one at a time. A small helper, linesOnShow, collects the visible indices from 0 to 7, so a freshly started run must give exactly 0, 1, 5 and 7. A failure then reports the lists' sizes or the first index where they differ, and a missing vector fails the same comparison as a leftover resultant. A second helper, resultantRow, joins the last rows of Label3 and Label4 with a bar. A blank row reads " | ", while the finished 3, 4 at 90 degrees problem should read " 4.9| 36.8".

Take the finished run as an example. Before the restart all eight lines are visible. Under the present lines, a press that failed to clear them gives no result at all at that moment. Under the new lines linesOnShow would return 0 to 7, which differs from 0, 1, 5, 7, and the test fails right after the press. After the 30 seconds I also require 0, 1, 2, 3, 5, 7. That proves the completion lines really are on screen when the loop interrupts the run, so hiding them means something.

Inside the loop I put the immediate checks before the existing 0.5 second step and keep that step and what follows it. The two moments catch different faults: the check at the press catches late clearing, and the later one catches something that reappears, for instance through a pending call of the cancelled run. Replacing the half second with zero would be shorter, but it would give up the second kind of protection.

For the closing clip I prefer a separate test to more passes in the existing loop. The existing test ends by counting clips, and a run taken to 59 seconds there would play more of them and blur what that count shows. The new test goes to 59 seconds twice and restarts once with cmdPlot and once with Command5. Before each restart it confirms that lines 0 to 7 are visible, that the run is active and that the resultant's row is not blank. The second problem's magnitudes are drawn at random, so I compare its row only against blank and expect no particular figure.

The cancelled closing wait matters too. After the last restart, with the silent button, the new run must still be active 7 seconds later and over at 8, because its two pauses last 4 seconds each. An old 18 second wait that survived should not be able to end it early or prolong it. The clip log must hold v9.wav and v10.wav twice, since each run taken to 59 seconds gets as far as its closing clip and the other two runs play nothing.

The timing uses whole seconds in the new test, so every deadline is exact and nothing depends on how fractions are converted to microseconds. Nothing in the lesson has to change, because the documented setup already clears the figure synchronously. The old comment, which announces a start "in the middle of a run, and again after one", does need rewording, since it sits above the press that follows a finished run.

@@ -38,6 +38,26 @@
     return column("Direction", "(Degrees)", rows);
 }
 
+// The lines of the construction that are visible, in ascending order: 0 and 7 are B, 1 and 5 are A,
+// 2 and 3 the completion lines, 4 and 6 the resultant.
+QList<int> linesOnShow(const Lesson &lesson)
+{
+    QList<int> shown;
+    for (int index = 0; index <= 7; ++index) {
+        if (lesson.line3(index).visible())
+            shown.append(index);
+    }
+    return shown;
+}
+
+// The resultant's magnitude and direction as the table shows them, parted by a bar; " | " while
+// the row is blank.
+QString resultantRow(const Lesson &lesson)
+{
+    return lesson.caption("Label3").section("\r\n", -1) + "|"
+           + lesson.caption("Label4").section("\r\n", -1);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test cases and feeds a slot from the one with the same name
@@ -53,6 +73,7 @@
     void stepsOfTheNarratedRun();
     void silentRunShowsEachStepForFourSeconds();
     void aNewRunHidesThePreviousConstructionAtOnce();
+    void aNewRunDuringTheClosingClipHidesTheResultant();
 };
 
 void ParallelogramLessonTest::opensWithTheSketch()
@@ -261,13 +282,21 @@
     Lesson lesson(3, 4, 90);
     lesson.runToEnd("Command5");
     QVERIFY(lesson.line3(4).visible());
-    // Start in the middle of a run, and again after one: from the first pause on, only A and B.
+    // After a finished run the press itself must leave only A and B: no time passes before this
+    // check.
     lesson.press("cmdPlot");
+    QCOMPARE(linesOnShow(lesson), QList<int>({0, 1, 5, 7}));
+    QCOMPARE(resultantRow(lesson), QString(" | "));
     lesson.services.clock.advance(30);
+    // The completion lines are back by now, so the next press has something to hide.
+    QCOMPARE(linesOnShow(lesson), QList<int>({0, 1, 2, 3, 5, 7}));
     // The first pass interrupts a narrated run at 30 s; the second interrupts its successor after
     // only 0.5 s, with the silent button.
     for (int again = 0; again < 2; ++again) {
         lesson.press(again ? "Command5" : "cmdPlot");
+        QCOMPARE(linesOnShow(lesson), QList<int>({0, 1, 5, 7}));
+        QCOMPARE(resultantRow(lesson), QString(" | "));
+        // Nor may anything of the old run come back a moment later.
         lesson.services.clock.advance(0.5);
         for (const int hidden : {2, 3, 4, 6})
             QVERIFY(!lesson.line3(hidden).visible());
@@ -284,6 +313,32 @@
     QCOMPARE(lesson.services.clipNames(), QStringList({"v9.wav"}));
 }
 
+// From 59 s on the resultant is on show while the run still waits for its closing clip. A restart
+// then must clear the whole figure and drop that wait, whichever button starts the new run.
+void ParallelogramLessonTest::aNewRunDuringTheClosingClipHidesTheResultant()
+{
+    Lesson lesson(3, 4, 90);
+    VirtualClock &clock = lesson.services.clock;
+    for (const char *again : {"cmdPlot", "Command5"}) {
+        lesson.press("cmdPlot");
+        clock.advance(59);
+        QVERIFY(lesson.window->running());
+        QCOMPARE(linesOnShow(lesson), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(resultantRow(lesson) != QString(" | "));
+        lesson.press(again);
+        QCOMPARE(linesOnShow(lesson), QList<int>({0, 1, 5, 7}));
+        QCOMPARE(resultantRow(lesson), QString(" | "));
+    }
+    // The silent run started last keeps its own 8 s.
+    clock.advance(7);
+    QVERIFY(lesson.window->running());
+    clock.advance(1);
+    QVERIFY(!lesson.window->running());
+    // Only the two runs that got to 59 s played clips.
+    QCOMPARE(lesson.services.clipNames(),
+             QStringList({"v9.wav", "v10.wav", "v9.wav", "v10.wav"}));
+}
+
 // The class is declared in a .cpp file, so moc's output has to be included below, under this
 // file's own base name.
 QTEST_MAIN(ParallelogramLessonTest)
